In the chart properties dialog, a range of draws can only be set by picking its first and last period from two lists of bare period numbers. To look at the last 50 draws, a user has to count back through the list, and nothing says how many draws the chosen range covers. Let the user set the range in one step to the latest 30, 50, 100, 200 or 500 draws, as far as the history reaches, and always show how many draws the two lists span. These controls should be usable only with "设定范围". What the dialog returns for a given pair of periods must not change.

The range part of this dialog offers "设定范围" with two combo boxes, m_from and m_to. The constructor puts the text "<=统计区域<=" between them, and that row is all the user gets for choosing a range. The boxes hold period numbers, so the user sees where the range starts and ends, but not how long it is.

That is awkward because a range of draws is often thought of as a length. Somebody who wants the last 50 draws has to find the newest period and then count back 49 entries in the other list. Subtracting period numbers is probably not a safe shortcut, since period numbers need not be consecutive across a whole history. The position in the list is what counts draws, and the dialog does not show it.

The code already thinks in lengths once. When fromPeriod is not in the list, fill falls back to std::max(0, count - 100), which is the 100th most recent draw, and it pairs that with the last index for toPeriod. So "the latest N draws" is an existing idea here, but only for N equal to 100 and only as a fallback. I want to give the user the same calculation for a few more lengths.

I add a third combo box with a first row "自选" and then rows such as "最近50期", each carrying its length as item data. Beside it a label reads "共N期". The calculation behind the fallback moves into recentStart, which both fill and the new box use. The 100 becomes kDefaultDraws, so the fallback yields the same index as before.

I considered storing the chosen length in TrendChartProperties, so that "latest 50" would move along as new draws arrive. That changes what the dialog means to its callers and needs a new field in the struct, so it goes beyond choosing a range comfortably. The properties keep carrying two periods, and the new box is only a faster way to set them. When the dialog is filled again, the box works out its row from the two lists, so nothing extra has to be remembered.

Take a history of 250 periods. At present the dialog opens with m_from at index 150 and m_to at index 249, and the user has to work out that this means 100 draws. With the new lines the indexes are the same, the label says "共100期" and the box stands on "最近100期". If the user then picks "最近30期", m_from goes to index 220, m_to stays at 249 and the label says "共30期". Today the same result requires finding index 220 by hand.

The lists can also be set in reverse, and properties is declared to return the two periods in order. The count has to agree with that, so drawsBetween takes the smaller and the larger index before it subtracts. With m_from at 249 and m_to at 220 it still gives 30, and recentRow still finds "最近30期", because the later end of the range is the newest draw. A range of 30 draws that ends at index 200 is not a recent one, so the box shows "自选" while the label still says "共30期".

A short history needs a decision. With 40 periods, a row for the latest 50 would select only 40 draws and then contradict the count beside it. I therefore offer only lengths that do not exceed the number of periods, which leaves "自选" and "最近30期" in this case. The fallback still starts at index 0 there, so the label says "共40期" and the box shows "自选". With an empty history both current indexes are -1, and drawsBetween returns 0 instead of calculating a length of 1 from them.

The two directions of updating must not feed each other. The lists report through currentIndexChanged, so the box and the label follow both the user and fill. The box reports through activated, which Qt emits for a user's choice and not for setCurrentIndex. Moving the box to match the lists therefore never writes back to the lists. When a choice moves both lists, the box may briefly fall back to "自选" after the first move. The length has been read from the activated row by then, and the second move puts the right row back.

Choosing "自选" by hand carries the length 0 and moves neither list. If the lists still span exactly the latest 100 draws, the box returns to "最近100期". I accept that, because the box then always says what the lists hold, and the user leaves a preset simply by changing a list. The constructor also has to refresh the box and the label once after fill({}). With a single period, fill leaves both lists at index 0, so no signal arrives and the label would stay empty.

The new controls make sense only while "设定范围" is chosen. Next to a checked "全部记录", an enabled "共100期" would look like a statement about all records. enableRange already decides this for m_from and m_to, so the box and the label belong to the same condition. I look them up by object name there, which avoids new members in the class declaration and keeps the rule in one function. The constructor creates both before it connects any signal that leads to enableRange, so the lookup finds them.

For callers, the constructor, fill and properties keep their signatures, and the object names of the existing controls stay. The new controls get their own names, combo_recent and l_draws, so tests can find them in the same way. The visible difference is one more row under the two period lists. The comment at the top of the code has to describe this row and the wider reach of enableRange.

A test should build the dialog with 250 periods and check the row and the label on opening. It should then emit activated for the "最近30期" row and compare the periods from properties with those at indexes 220 and 249. Further cases are the reversed pair, a range that ends before the newest draw, and histories of 40, one and no periods. The last check is that both new controls are disabled under "全部记录" and enabled under "设定范围".

@@ -1,9 +1,11 @@
 /*
  * A dialog for the trend chart's properties. Its range part picks all records, the shown records,
- * or a from/to pair chosen from the period list. Below that are grid and marks options, a display
- * mode and a y-axis cap. fill loads a TrendChartProperties into the controls and properties reads
- * them back. enableRange enables the period lists only for the set range and the cap only for the
- * capped display. The constructor calls fill with default-constructed properties.
+ * or a from/to pair chosen from the period list. A quick choice sets the pair to the most recent
+ * draws, and a label counts the draws the pair covers. Below that are grid and marks options, a
+ * display mode and a y-axis cap. fill loads a TrendChartProperties into the controls and properties
+ * reads them back. enableRange enables the period lists, the quick choice and the count only for
+ * the set range and the cap only for the capped display. The constructor calls fill with
+ * default-constructed properties.
  */
 #include "ui/analysis/f_zsdset.h"
 
@@ -21,6 +23,33 @@
 #include "ui/analysis/fxd_controls.h"
 
 namespace lottodesk {
+namespace {
+
+// The lengths of the quick choice, in draws counted back from the newest.
+constexpr int kRecentDraws[] = {30, 50, 100, 200, 500};
+// The length of the range used while no periods are chosen.
+constexpr int kDefaultDraws = 100;
+
+// The list index at which the latest `draws` of `count` periods start.
+int recentStart(int count, int draws) { return std::max(0, count - draws); }
+
+// The number of draws the two lists span, both ends included and in whichever order they stand;
+// 0 when nothing is selected.
+int drawsBetween(const QComboBox* from, const QComboBox* to) {
+    const int first = std::min(from->currentIndex(), to->currentIndex());
+    const int last = std::max(from->currentIndex(), to->currentIndex());
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// The row of the quick choice that names the selected range: the one of the same length if the
+// range ends at the newest draw, else row 0, "自选".
+int recentRow(const QComboBox* recent, const QComboBox* from, const QComboBox* to) {
+    const bool toNewest = std::max(from->currentIndex(), to->currentIndex()) == to->count() - 1;
+    return toNewest ? std::max(0, recent->findData(drawsBetween(from, to))) : 0;
+}
+
+}  // namespace
+
 Tf_zsdset::Tf_zsdset(const std::vector<int32_t>& periods, QWidget* parent) : QDialog(parent), m_periods(periods) {
     setObjectName(QStringLiteral("Tf_zsdset"));
     setWindowTitle(QStringLiteral("图表属性设置"));
@@ -36,6 +65,17 @@
         m_from->addItem(QString::number(p));
         m_to->addItem(QString::number(p));
     }
+    auto* recent = named(new QComboBox(rangeBox), "combo_recent");
+    recent->addItem(QStringLiteral("自选"), 0);
+    // Lengths beyond the history are left out, so each row selects as many draws as it says.
+    const int count = static_cast<int>(m_periods.size());
+    for (int draws : kRecentDraws)
+        if (draws <= count) recent->addItem(QStringLiteral("最近%1期").arg(draws), draws);
+    auto* total = named(new QLabel(rangeBox), "l_draws");
+    auto* quick = new QHBoxLayout;
+    quick->addWidget(new QLabel(QStringLiteral("快速选择"), rangeBox));
+    quick->addWidget(recent);
+    quick->addWidget(total);
     auto* between = new QHBoxLayout;
     between->addWidget(m_from);
     between->addWidget(new QLabel(QStringLiteral("<=统计区域<="), rangeBox));
@@ -45,6 +85,7 @@
     rangeLayout->addWidget(m_shown);
     rangeLayout->addWidget(m_periodsRange);
     rangeLayout->addLayout(between);
+    rangeLayout->addLayout(quick);
 
     m_grid = named(new QCheckBox(QStringLiteral("网格"), this), "cb_grid");
     m_marks = named(new QCheckBox(QStringLiteral("标识"), this), "cb_marks");
@@ -67,7 +108,25 @@
     for (QRadioButton* b : {m_all, m_shown, m_periodsRange})
         connect(b, &QRadioButton::toggled, this, [this] { enableRange(); });
     connect(m_display, &QComboBox::currentIndexChanged, this, [this] { enableRange(); });
+    // The quick choice and the count follow the two lists, whether the user or fill moves them.
+    auto describe = [this, recent, total] {
+        recent->setCurrentIndex(recentRow(recent, m_from, m_to));
+        total->setText(QStringLiteral("共%1期").arg(drawsBetween(m_from, m_to)));
+    };
+    for (QComboBox* list : {m_from, m_to})
+        connect(list, &QComboBox::currentIndexChanged, this, describe);
+    // activated is emitted only for the user's choice, so describe never writes back to the lists.
+    connect(recent, &QComboBox::activated, this, [this, recent, describe](int row) {
+        const int draws = recent->itemData(row).toInt();
+        if (draws > 0) {
+            m_from->setCurrentIndex(recentStart(m_from->count(), draws));
+            m_to->setCurrentIndex(m_to->count() - 1);
+        }
+        describe();
+    });
     fill({});
+    // With a single period fill moves neither list, so no signal has set the count yet.
+    describe();
 }
 
 void Tf_zsdset::fill(const TrendChartProperties& p) {
@@ -75,7 +134,7 @@
      : p.range == TrendChartProperties::Range::Shown ? m_shown
                                                      : m_periodsRange)
         ->setChecked(true);
-    // The default range: the 100th most recent draw to the newest.
+    // The default range: the latest kDefaultDraws draws, or the whole history if it is shorter.
     const int count = static_cast<int>(m_periods.size());
     // Returns the period's position, or the fallback if the period is not listed. With 250
     // periods, an unlisted fromPeriod selects index 150 and an unlisted toPeriod selects 249.
@@ -83,7 +142,7 @@
         const auto it = std::find(m_periods.begin(), m_periods.end(), period);
         return it == m_periods.end() ? fallback : static_cast<int>(it - m_periods.begin());
     };
-    m_from->setCurrentIndex(indexOf(p.fromPeriod, std::max(0, count - 100)));
+    m_from->setCurrentIndex(indexOf(p.fromPeriod, recentStart(count, kDefaultDraws)));
     m_to->setCurrentIndex(indexOf(p.toPeriod, count - 1));
     m_grid->setChecked(p.grid);
     m_marks->setChecked(p.marks);
@@ -112,8 +171,11 @@
 }
 
 void Tf_zsdset::enableRange() {
-    m_from->setEnabled(m_periodsRange->isChecked());
-    m_to->setEnabled(m_periodsRange->isChecked());
+    const bool choosing = m_periodsRange->isChecked();
+    m_from->setEnabled(choosing);
+    m_to->setEnabled(choosing);
+    findChild<QComboBox*>(QStringLiteral("combo_recent"))->setEnabled(choosing);
+    findChild<QLabel*>(QStringLiteral("l_draws"))->setEnabled(choosing);
     // The cap is enabled only when the selected item is the one whose index equals
     // Display::Capped.
     m_cap->setEnabled(m_display->currentIndex() == static_cast<int>(TrendChartProperties::Display::Capped));
